When a skills document is refused because of a wrong value in one of its records, the error does not help to find that value. The position in the text is always the end of the document, and a refused list entry is not identified. In an index with many entries, someone has to search by hand.

The error detail, which goes to the log, should name the record, field and list index that were refused. Where the document's text is at hand, it should also give the line and column. It must not quote document content. The error text users read stays unchanged.

When `read_record` refuses something inside a parsed document, `read_document` builds the error from `record.error().text` and the position just behind the last byte that is not whitespace. The comment there gives the reason: the reader works on the parsed tree, and the tree has no positions. As a result, every refusal of a record points to the end of the document, whichever value caused it.

The list reader makes this worse. `read_list` stops at the first refused element, and its own comment admits that the error does not say which element it was. An index whose fortieth entry has a null `name` therefore gives the same message as one whose first entry does, apart from the end position. `Error` has a second field, `detail`, meant for the log and never shown, and `read_document` leaves it empty on this path.

Take the index `{"total":1,"skills":[{"slug":"a","name":null}]}`. Today the text is "invalid type: null, expected a string at line 1 column 48", where column 48 is one past the closing brace, and the detail is empty. With the new code the text is identical and the detail reads "SkillsIndex.skills[0].name at line 1 column 41", which is where the `null` starts.

I put the place into `detail` and leave `text` alone. The text is what the user reads, and existing tests probably pin some messages together with their end position. The place is of use to whoever maintains the document or the service behind it, and that person reads the log. The callers that hand errors on probably log the detail already, but this still has to be checked for each of them.

To know the place, the readers need to record how they reached a value. I pass a `Trail` through `read_record`, `read_list` and the field readers. It is a vector of steps, and each step holds the field's key, or an empty key for a list element, together with the ordinal in the containing object or array. A reader pushes a step before it descends and pops it after success. `TRY` returns early on failure, so the pop does not run and the trail still leads to the refused value.

The obvious alternative is to prepend a path segment to `detail` at each level as the error travels outwards. That gives a readable path, but not a position, because a string such as "skills[0].name" does not say which member of the object was meant when a key occurs twice. Keeping ordinals separate from names solves both needs with one structure. Recording an offset for each value during the parse would charge every successful read for something only a failure needs.

The ordinal of an object member has to count unknown keys too, since they occupy space in the text even though the reader skips them. The loop over `value.items()` therefore advances the counter for each member before any name is compared. A repeated key arrives as a member of its own, so the count matches the document in that case as well. For a record written as an array, the ordinal is simply the element index, while the path still shows the field's name.

With the trail known, `TextCursor` finds the offset by walking the original text. It only runs after the parser has accepted the document, so it does not validate anything. It has to recognise strings with their escapes, count brackets, and stop at the comma or closing bracket that ends a value. Each access to a byte still checks the text's length, so a wrong ordinal could give a wrong position but not a read outside the text.

There are two details in the walk that are easy to get wrong. A comma, brace or escaped quote inside a string must not end a value, so strings are skipped as a unit. A UTF-8 byte order mark is accepted by the JSON parser, so the cursor steps over one before the first value. Columns are counted in bytes, so the three bytes of the mark count towards columns on the first line, just as they do for the end position.

A missing field has no value to point at. In that case the trail ends at the record that lacks it, and the position is that record's opening bracket. For `{"skills":[{"slug":"a","name":"A"},` followed by a line break and `{"slug":"b"}]}`, the skills file is refused with "missing field `name`" at line 2 column 15, and the new detail is "SkillsFile.skills[1] at line 2 column 1". A repeated field is located at the value of its second occurrence, because the step is pushed before the duplicate check.

The path always starts with the record name from the spec, such as "SkillsFile". This avoids a special case for an empty trail, where the outermost value itself is wrong. It also keeps the log safe: the path consists of spec names, field keys from the specs and numbers, so neither unknown keys nor values from the document can appear in it.

`read_skill_info` gets its value already parsed, so there is no text to walk. There I fill the detail with the path alone, for example "SkillInfo.name" for a `name` of the wrong type, and I add no position. Its error text stays the bare message, and the existing expectation of exactly "missing field `name`" for `{"slug": "a"}` continues to hold.

The field readers for `skills` in the index, `skills` in the skills file and `results` in the search answer are three copies of the same lambda, differing only in type, member and spec. All of them would now have to pass the trail to `read_list`. I replace them with one `list_field` helper modelled on `text_field`. It captures the spec by reference, which is safe because the specs passed to it are function-local statics.

A test should pin the detail for the null `name` above, for the second entry with a missing field on its own line, and for a repeated field. It should also cover an unknown member before the refused one whose string contains a bracket, a comma and an escaped quote. An array-form record and a document starting with a byte order mark deserve a case each. Each of these cases should also compare `text` with today's message, so that the readable part stays as it is. The cost for an accepted document is a push and a pop per field and element, and the walk over the text happens once, only after a refusal.

@@ -185,11 +185,36 @@
     return invalid_type(value, "u64");
 }
 
+// One step from an object or array to the value read inside it.
+struct Step {
+    std::string_view key;  // the field's name from its spec; empty for an element of a list
+    std::size_t ordinal;   // the value's place in the object or array, counted from 0
+};
+
+// The way from the outermost record to the value being read. A reader adds a step before it goes
+// into a value and takes it off when the value is read. A refusal returns in between, so the trail
+// then still leads to the refused value.
+using Trail = std::vector<Step>;
+
+// The trail for the log, as in "SkillsFile.skills[3].name". It is made of spec names and numbers
+// alone, so nothing of the document's content gets into it.
+std::string trail_text(std::string_view root, const Trail& trail)
+{
+    std::string text(root);
+    for (const Step& step : trail) {
+        if (step.key.empty())
+            text += fmt::format("[{}]", step.ordinal);
+        else
+            text += fmt::format(".{}", step.key);
+    }
+    return text;
+}
+
 // One record kind: its fields in order, how many lead as required, and its names for errors.
 template <class Record>
 struct Field {
     std::string_view key;
-    std::function<Result<>(const ordered_json&, Record&)> read;
+    std::function<Result<>(const ordered_json&, Record&, Trail&)> read;
 };
 
 // The order of `fields` carries meaning twice: it is the order of a record written as an array,
@@ -203,17 +228,21 @@
 
 // Fills a default record from either form of the value: an array by position or an object by key.
 // Fields that are not given keep their defaults, and the first field that fails ends the read with
-// its error.
+// its error. `trail` then leads to that field, or to the record itself when the record as a whole
+// is refused.
 template <class Record, std::size_t N>
-Result<Record> read_record(const ordered_json& value, const RecordSpec<Record, N>& spec)
+Result<Record> read_record(const ordered_json& value, const RecordSpec<Record, N>& spec, Trail& trail)
 {
     Record record;
     if (value.is_array()) {
         if (value.size() > N)
             return fail(fmt::format("invalid length {}, expected struct {} with {} element{}", value.size(), spec.name,
                                     N, N == 1 ? "" : "s"));
-        for (std::size_t i = 0; i < value.size(); ++i)
-            TRY(spec.fields[i].read(value[i], record));
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            trail.push_back({spec.fields[i].key, i});
+            TRY(spec.fields[i].read(value[i], record, trail));
+            trail.pop_back();
+        }
         // Checked after the elements are read, so a wrong type among them is reported before the
         // short length. For SkillInfo, ["a", "b"] gives slug and name, while ["a"] fails with
         // "invalid length 1, expected struct SkillInfo with 8 elements".
@@ -226,7 +255,10 @@
         return invalid_type(value, fmt::format("struct {}", spec.name));
 
     std::array<bool, N> seen{};
+    std::size_t members = 0;
     for (const auto& [key, member] : value.items()) {
+        // Unknown keys count too, since they take up a place in the document's text.
+        const std::size_t ordinal = members++;
         // The mark is taken off before the name is compared, so a repeated field is recognised
         // where it stands in the document. A repeated key that matches no field is skipped like
         // any other unknown key.
@@ -235,13 +267,15 @@
         for (std::size_t i = 0; i < N; ++i) {
             if (spec.fields[i].key != name)
                 continue;
+            trail.push_back({spec.fields[i].key, ordinal});
             // The repeat is refused before its value is read, so its type does not matter. An
             // error in the first occurrence is still reported first, since members are read in
             // document order.
             if (duplicate || seen[i])
                 return fail(fmt::format("duplicate field `{}`", name));
             seen[i] = true;
-            TRY(spec.fields[i].read(member, record));
+            TRY(spec.fields[i].read(member, record, trail));
+            trail.pop_back();
         }
     }
     // Required fields are checked in spec order once all members are read, so with both slug and
@@ -257,7 +291,7 @@
 {
     // The member pointer is captured by value, so the reader outlives this call. `key` is only a
     // view, so the caller must pass text that lives as long as the spec, as the literals below do.
-    return {key, [member](const ordered_json& value, Record& record) -> Result<> {
+    return {key, [member](const ordered_json& value, Record& record, Trail&) -> Result<> {
                 record.*member = TRY(read_text(value));
                 return {};
             }};
@@ -274,7 +308,7 @@
          text_field("description", &SkillInfo::description), text_field("category", &SkillInfo::category),
          text_field("author", &SkillInfo::author), text_field("version", &SkillInfo::version),
          text_field("download_url", &SkillInfo::download_url),
-         Field<SkillInfo>{"downloadable", [](const ordered_json& value, SkillInfo& record) -> Result<> {
+         Field<SkillInfo>{"downloadable", [](const ordered_json& value, SkillInfo& record, Trail&) -> Result<> {
                               record.downloadable = TRY(read_bool(value));
                               return {};
                           }}}};
@@ -293,17 +327,31 @@
 }
 
 template <class Entry, std::size_t N>
-Result<std::vector<Entry>> read_list(const ordered_json& value, const RecordSpec<Entry, N>& spec)
+Result<std::vector<Entry>> read_list(const ordered_json& value, const RecordSpec<Entry, N>& spec, Trail& trail)
 {
     if (!value.is_array())
         return invalid_type(value, "a sequence");
     std::vector<Entry> entries;
     entries.reserve(value.size());
     // The first refused element ends the whole list, so a caller never gets a partial one. The
-    // error does not say which element it was.
-    for (const auto& element : value)
-        entries.push_back(TRY(read_record(element, spec)));
+    // error's text does not say which element it was; the trail does.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        trail.push_back({{}, i});
+        entries.push_back(TRY(read_record(value[i], spec, trail)));
+        trail.pop_back();
+    }
     return entries;
+}
+
+// The reader keeps a reference to `spec`, so the caller must pass one that lives as long as the
+// spec being built, as the function-local statics here do.
+template <class Record, class Entry, std::size_t N>
+Field<Record> list_field(std::string_view key, std::vector<Entry> Record::*member, const RecordSpec<Entry, N>& spec)
+{
+    return {key, [member, &spec](const ordered_json& value, Record& record, Trail& trail) -> Result<> {
+                record.*member = TRY(read_list(value, spec, trail));
+                return {};
+            }};
 }
 
 const RecordSpec<SkillsIndex, 2>& skills_index_spec()
@@ -314,14 +362,11 @@
         "SkillsIndex",
         0,
         {Field<SkillsIndex>{"total",
-                            [](const ordered_json& value, SkillsIndex& index) -> Result<> {
+                            [](const ordered_json& value, SkillsIndex& index, Trail&) -> Result<> {
                                 index.total = TRY(read_u64(value));
                                 return {};
                             }},
-         Field<SkillsIndex>{"skills", [](const ordered_json& value, SkillsIndex& index) -> Result<> {
-                                index.skills = TRY(read_list(value, skill_info_spec()));
-                                return {};
-                            }}}};
+         list_field("skills", &SkillsIndex::skills, skill_info_spec())}};
     return spec;
 }
 
@@ -332,12 +377,88 @@
     static const RecordSpec<SkillsFile, 1> spec{
         "SkillsFile",
         1,
-        {Field<SkillsFile>{"skills", [](const ordered_json& value, SkillsFile& file) -> Result<> {
-                               file.skills = TRY(read_list(value, bundled_skill_spec()));
-                               return {};
-                           }}}};
+        {list_field("skills", &SkillsFile::skills, bundled_skill_spec())}};
     return spec;
 }
+
+// Finds a value in the text of a document that the parser has accepted. It therefore only tells
+// where values start and end and does not check them again; the bounds are kept all the same.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_text(text)
+    {
+        // The parser accepts a UTF-8 byte order mark in front of the document.
+        if (m_text.starts_with("\xEF\xBB\xBF"))
+            m_at = 3;
+        skip_space();
+    }
+
+    std::size_t offset() const { return m_at; }
+
+    // Goes from the opening bracket of an object or array to the start of the value at `ordinal`
+    // inside it. In an object that is the member's value, not its key.
+    void enter(std::size_t ordinal)
+    {
+        const bool object = m_at < m_text.size() && m_text[m_at] == '{';
+        ++m_at;
+        skip_space();
+        for (std::size_t i = 0; i < ordinal; ++i) {
+            if (object)
+                skip_key();
+            skip_value();
+            ++m_at;  // the comma
+            skip_space();
+        }
+        if (object)
+            skip_key();
+    }
+
+private:
+    void skip_space()
+    {
+        const auto next = m_text.find_first_not_of(" \t\r\n", m_at);
+        m_at = next == std::string_view::npos ? m_text.size() : next;
+    }
+    // From the opening quote to behind the closing one. The byte after a backslash is passed over
+    // unseen, so an escaped quote does not end the string.
+    void skip_string()
+    {
+        for (++m_at; m_at < m_text.size() && m_text[m_at] != '"'; ++m_at)
+            if (m_text[m_at] == '\\')
+                ++m_at;
+        ++m_at;
+    }
+    void skip_key()
+    {
+        skip_string();
+        skip_space();
+        ++m_at;  // the colon
+        skip_space();
+    }
+    // Stops at the comma or closing bracket that follows the value in its object or array.
+    void skip_value()
+    {
+        std::size_t open = 0;
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at];
+            if (c == '"') {
+                skip_string();
+                continue;
+            }
+            const bool closing = c == '}' || c == ']';
+            if (open == 0 && (closing || c == ','))
+                return;
+            if (closing)
+                --open;
+            else if (c == '{' || c == '[')
+                ++open;
+            ++m_at;
+        }
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
 
 // Line and column (both from 1) of byte `offset`, columns counted in bytes.
 std::string position_text(std::string_view text, std::size_t offset)
@@ -370,11 +491,18 @@
     }
     if (!parsed)
         return fail(sax.error() + position_text(text, sax.error_byte().value_or(text.size())));
-    auto record = read_record(root, spec);
+    Trail trail;
+    auto record = read_record(root, spec, trail);
     if (!record) {
-        // The reader works on the parsed tree, so the position it can give is the document's end.
+        // The reader works on the parsed tree, so the text the user reads gives the document's end.
+        // The detail for the log names the refused value and where it starts, found by following
+        // the trail through the document once more.
         auto end = text.find_last_not_of(" \t\r\n");
-        return fail(record.error().text + position_text(text, end == std::string_view::npos ? 0 : end + 1));
+        TextCursor cursor(text);
+        for (const Step& step : trail)
+            cursor.enter(step.ordinal);
+        return fail(record.error().text + position_text(text, end == std::string_view::npos ? 0 : end + 1),
+                    trail_text(spec.name, trail) + position_text(text, cursor.offset()));
     }
     return record;
 }
@@ -394,7 +522,12 @@
 Result<SkillInfo> read_skill_info(const json& value)
 {
     // A parsed argument has no repeated keys; converting keeps its members (sorted by key).
-    return read_record(ordered_json(value), skill_info_spec());
+    // There is no text to find a position in, so the detail is the trail alone.
+    Trail trail;
+    auto record = read_record(ordered_json(value), skill_info_spec(), trail);
+    if (!record)
+        return fail(record.error().text, trail_text(skill_info_spec().name, trail));
+    return record;
 }
 
 void to_json(ordered_json& out, const SkillInfo& skill)
@@ -472,10 +605,7 @@
     static const RecordSpec<SearchResponse, 1> spec{
         "SearchResponse",
         0,
-        {Field<SearchResponse>{"results", [](const ordered_json& value, SearchResponse& response) -> Result<> {
-                                   response.results = TRY(read_list(value, hub_hit_spec()));
-                                   return {};
-                               }}}};
+        {list_field("results", &SearchResponse::results, hub_hit_spec())}};
     return spec;
 }
 
